wmain in the win32 demo opens the --log file at the top but closes it by hand just before the final return 0, so leaving any earlier skips the close. Make the log close on every return from wmain, with the logged lines and exit codes unchanged.

OpenLog returns a plain FILE*, and wmain keeps it in log from its first line. The matching std::fclose stands at the far end, behind a null check, right before return 0. Nothing ties the two together, so a return anywhere between them leaves the file to the C runtime's cleanup at process exit. WindowSystem::Create reports failure with 0, so wmain probably has such an early return for that case. The data is hardly at risk, but the ownership is unclear, and each new return would need its own copy of the check and the close.

I let OpenLog return a std::unique_ptr whose deleter calls std::fclose. The type then says who owns the file, and the manual null check goes away, because unique_ptr does not call its deleter on a null pointer. Using a function pointer to fclose as the deleter type would be shorter, but then the plain return nullptr in OpenLog would not compile, since such a unique_ptr needs its deleter passed in. A small stateless struct avoids that. Closing the file in DemoWindow would also work, but the handler only writes to the log, so I keep passing it the raw pointer through get().

The order of destruction matters here. log is the first local in wmain, so it is destroyed last, after handler and platform, and the handler never holds a pointer to a closed file. The close therefore moves from just before return 0 to the end of the function's cleanup, which should be harmless.

With the arguments --log keys.txt, the file is opened with mode wb as before. Today it is closed only if wmain reaches its last lines; afterwards a return 1 closes it too. Without --log, or when _wfopen fails, the pointer is null in both versions and nothing is closed. The end-to-end test should keep pinning the logged key lines and the exit code 0 after Esc.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/text.h"
@@ -50,9 +51,15 @@
   FILE* log_;
 };
 
-FILE* OpenLog(int argc, wchar_t** argv) {
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+// The key log, closed when it goes out of scope; empty when there is none.
+using LogFile = std::unique_ptr<FILE, CloseFile>;
+
+LogFile OpenLog(int argc, wchar_t** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::wstring(argv[i]) == L"--log") return _wfopen(argv[i + 1], L"wb");
+    if (std::wstring(argv[i]) == L"--log") return LogFile(_wfopen(argv[i + 1], L"wb"));
   }
   return nullptr;
 }
@@ -60,12 +67,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  FILE* log = OpenLog(argc, argv);
+  const LogFile log = OpenLog(argc, argv);
   auto platform = lantern::platform::win32::CreateWin32Platform();
   auto& windows = platform->windows();
   const auto screen = platform->desktop().Screen();
   lantern::show::ShowState state;
-  DemoWindow handler(state, log);
+  DemoWindow handler(state, log.get());
   const lantern::platform::WindowId window =
       windows.Create({lantern::platform::WindowKind::kBorderless,
                       lantern::texts::kApplicationTitle,
@@ -82,6 +89,5 @@
   while (!state.ShowStopping)
     pacer.WaitMs(1000);
   windows.Destroy(window);
-  if (log != nullptr) std::fclose(log);
   return 0;
 }
